The streams that feed a circuit queue stop reading only when the queue reaches the high watermark, whatever that queue's own limit is. When the consensus sets a limit at or below the watermark, they are not stopped before the queue is full, and the next cell costs the circuit its life. Stopping should take each queue's limit into account, separately for outbound and inbound queues, so that streams pause while there is still room. The stopping point should stay above the low watermark where the limit allows it. With the default limits and watermarks, streams must stop exactly where they do today.

In append_cell_to_circuit_queue two numbers govern a queue that grows. The limit, max_circuit_cell_queue_size_out or max_circuit_cell_queue_size depending on the direction, decides whether a cell is refused. The global cell_queue_highwatermark decides when the streams feeding the queue are stopped. The limit check comes first and the watermark check follows once the cell is queued, but nothing relates the two values to each other.

With the defaults this does no harm: the watermark is 256 and the low watermark is 10, and relay.h says that the limits come from the consensus while the watermarks come from the congestion-control update. They are therefore set independently. If a limit is below the watermark, queue->n can never reach cell_queue_highwatermark, because refuse_full_queue answers first. The streams then keep reading until the queue is full, and the caller closes the circuit on the -1. Backpressure is missing in exactly the configuration where the queue has the least room.

Take an outbound limit of 100 with the default watermarks of 256 and 10. Today the first 100 cells are queued, and after each of them the test queue->n >= cell_queue_highwatermark compares at most 100 with 256 and fails. The next cell finds queue->n at 100, which is not less than the limit, and gets -1. No stream on that circuit has been asked to pause at any point. A limit of exactly 256 is barely better: the streams stop on the cell that fills the queue, so one more cell from any source is refused.

I want a stop mark derived per direction from the limit in force, with the configured high watermark as its upper bound. Half of the limit is a reasonable point: it leaves as many free places as are already used, for cells that arrive after the streams stop. Stopping right below the limit would be too late, because a stream that has already read its input can probably still package several cells from it, and circuit-level cells share the same queue.

The low watermark needs attention as well. Flushing restarts the streams once the queue is down to cell_queue_lowwatermark, so a stop mark at or below that value would stop streams that are probably restarted by the next flush. The mark should therefore be at least one above the low watermark. That cannot hold when the low watermark is itself at or above the limit, so in that case the mark becomes the limit. I compute this as std::min(cell_queue_lowwatermark, limit - 1) + 1, which never exceeds a positive limit and also avoids adding one to a low watermark that might be as large as the type allows.

With the limit of 100, queue_stop_mark gives a floor of 11, takes the larger of 50 and 11, and then the smaller of 256 and 50. The streams stop when the 50th cell is queued, with 50 places left. With a low watermark of 80 and the same limit, the floor is 81 and so is the mark. With a low watermark of 200 the floor is 100, so the streams stop as the queue fills; that is the best that such a pair of values permits. The default limit is CELL_QUEUE_SIZE_DEFAULT, which is 2500, so half of it is 1250, and the high watermark of 256 wins as it does now.

The behaviour does change for some limits that are above the watermark. With the default watermarks, any limit below 512 moves the stop mark under 256; a limit of 400, for instance, stops streams at 200. I prefer this to a rule that applies only when the limit is at or below the watermark. Such a rule would stop at 256 for a limit of 257 but at 128 for a limit of 256, and a queue with a single free place left would still count as healthy. A smooth minimum is easier to predict.

An alternative is to lower cell_queue_highwatermark itself when the consensus limits are read. That does not fit, for two reasons. One global cannot serve two directions whose limits differ, and the congestion-control update writes the same variable, so the result would depend on which update runs last. Computing the mark at each append always uses the current values and costs only a few integer comparisons. The global keeps its configured value for anything else that reads it, and a comment beside it should say that small limits lower the effective mark.

To keep the refusal and the mark consistent, both should obtain the limit from one helper, queue_limit, which selects by direction. The choice of what to block moves into stop_streams_of_long_queue, which reads the blocked flag and the queue length itself. An already blocked queue still stops only the stream that produced the cell, and only if stream_id is not 0; an unblocked queue at its mark still stops all of its feeding streams through set_circuit_blocked_on_chan. Only the threshold differs.

The order of steps in the append stays as it is: the refusal, the packed copy, the reclaim check with its early return for a marked circuit, then the stopping of streams, and last the update of the multiplexer and the scheduler. The return values also keep their meaning. Callers that pass 0 as stream_id for forwarded cells can set the blocked flag earlier on a small queue, but they get the same 1, 0 or -1 for the same queue length and limit.

This does not save every circuit with a small limit. Cells forwarded from another channel do not come from a local stream, so stopping local reading does not hold them back, and a flood of them still reaches the limit and is refused. That is right, since the limit exists for safety. The gain is for queues whose growth comes from streams that this node can pause.

A test should set each limit in turn to 100, attach a reading stream to the matching side, and check that it still reads after 49 cells and has stopped after 50, while the cell after the 100th is still refused. Giving the two directions different limits would catch a mix-up in queue_limit. Further cases should raise the low watermark to 80 and to 200, expecting stops at 81 and 100, and confirm that the default limits still stop at 256.

@@ -1,6 +1,9 @@
 // Appending cells to circuit queues under the queue limits, stopping or
-// restarting the streams that feed a queue at its watermarks, and telling
-// the multiplexers how many cells each circuit has queued.
+// restarting the streams that feed a queue at its watermarks (stopping them
+// earlier when the queue's limit is small), and telling the multiplexers
+// how many cells each circuit has queued.
+#include <algorithm>
+
 #include "app/config/config.h"
 #include "core/mainloop/connection.h"
 #include "core/or/relay/cell_queue.h"
@@ -31,6 +34,26 @@
   return &TO_OR_CIRCUIT(circ)->p_chan_cells;
 }
 
+// The number of cells at which a queue toward DIRECTION refuses more.
+int32_t queue_limit(cell_direction_t direction) {
+  return direction == CELL_DIRECTION_OUT ? max_circuit_cell_queue_size_out
+                                         : max_circuit_cell_queue_size;
+}
+
+// The number of cells at which the streams feeding a queue toward DIRECTION
+// stop reading: the high watermark, or half the queue's limit when that is
+// less, so that cells still on their way find room. The limits and the
+// watermarks are set independently, so this is computed from the values in
+// force at each call.
+int32_t queue_stop_mark(cell_direction_t direction) {
+  const int32_t limit = queue_limit(direction);
+  // Flushing restarts the streams at the low watermark: half the limit must
+  // not fall to it or below, unless the limit itself does.
+  const int32_t above_low = std::min(cell_queue_lowwatermark, limit - 1) + 1;
+  const int32_t limit_mark = std::max(limit / 2, above_low);
+  return std::min(cell_queue_highwatermark, limit_mark);
+}
+
 // The first of the streams feeding CIRC's queue toward its n_chan
 // (TOWARD_N_CHAN) or its p_chan: an origin's client streams feed the
 // former, a relay's exit streams the latter.
@@ -59,6 +82,25 @@
   }
 }
 
+// Stops the streams feeding CIRC's queue toward CHAN once the queue has
+// reached its stop mark; called after a cell of stream STREAM_ID (0: of no
+// stream here) joined the queue.
+void stop_streams_of_long_queue(circuit_t *circ, channel_t *chan,
+                                cell_direction_t direction,
+                                uint16_t stream_id) {
+  const bool blocked = direction == CELL_DIRECTION_OUT
+                           ? circ->blocked_on_n_chan
+                           : circ->blocked_on_p_chan;
+  if (blocked) {
+    // A stream that joined while the queue was long may still be reading.
+    if (stream_id)
+      set_circuit_blocked_on_chan(circ, chan, true, stream_id);
+    return;
+  }
+  if (queue_toward(circ, direction)->n >= queue_stop_mark(direction))
+    set_circuit_blocked_on_chan(circ, chan, true, 0);
+}
+
 // Refuses a cell for a queue at its LIMIT; always -1.
 int refuse_full_queue(circuit_t *circ, cell_direction_t direction,
                       int limit) {
@@ -80,6 +122,8 @@
 
 int32_t max_circuit_cell_queue_size = CELL_QUEUE_SIZE_DEFAULT;
 int32_t max_circuit_cell_queue_size_out = CELL_QUEUE_SIZE_DEFAULT;
+// The configured high watermark; a queue with a small limit stops its
+// streams earlier (queue_stop_mark).
 int32_t cell_queue_highwatermark = 256;
 int32_t cell_queue_lowwatermark = 10;
 uint64_t stats_n_circ_max_cell_reached = 0;
@@ -112,10 +156,8 @@
                                  uint16_t stream_id) {
   if (circ->marked_for_close)
     return 0;
-  const bool out = direction == CELL_DIRECTION_OUT;
   cell_queue_t *queue = queue_toward(circ, direction);
-  const int limit =
-      out ? max_circuit_cell_queue_size_out : max_circuit_cell_queue_size;
+  const int32_t limit = queue_limit(direction);
   if (queue->n >= limit)
     return refuse_full_queue(circ, direction, limit);
 
@@ -125,13 +167,7 @@
   if (cell_queues_check_reclaim_impl(false) && circ->marked_for_close)
     return 0;
 
-  const bool blocked = out ? circ->blocked_on_n_chan : circ->blocked_on_p_chan;
-  if (!blocked && queue->n >= cell_queue_highwatermark)
-    set_circuit_blocked_on_chan(circ, chan, true, 0);
-  else if (blocked && stream_id)
-    // A stream that joined while the queue was long may still be reading.
-    set_circuit_blocked_on_chan(circ, chan, true, stream_id);
-
+  stop_streams_of_long_queue(circ, chan, direction, stream_id);
   update_circuit_on_cmux(circ, direction);
   if (queue->n == 1)
     log_debug(LD_GENERAL, "Made a circuit active.");
